The headless console's present hook is tested only for key reads. Programs also show the screen at delays, tones, key polls and explicit presents, and tests rely on the hook seeing those moments. Cover these four cases, including their effect on the clock and the script.

The existing hook check writes 'X', reads a key, writes 'Y', reads another key, and expects seen to hold 'X' and 'Y'. That covers ReadKey and no other call. The Console interface promises more: KeyWaiting, Delay and Tone also present the screen, and Present shows it without any wait. If Delay stopped running the hook, this expectation would still pass, while a program test that watches a notice during a delay would lose that frame.

I follow the same pattern in a test of its own: one letter goes into the first cell before each call, and the hook collects the letters. With 'D' before Delay, 'T' before Tone, 'P' before KeyWaiting and 'N' before Present, seen must be exactly those four letters in that order. A call that skips the hook leaves its letter out, and a call that presents twice repeats it. Checking presents() alone would be weaker, because a count of 4 does not say which call showed what. I still compare it with 4, so that the counter and the hook stay in agreement. Extending the 'X' and 'Y' test would mix two intentions, so I leave it as it is.

The poll needs some care. With an empty script, KeyWaiting is an idle poll and lets one BIOS tick of 55 milliseconds pass. I queue one key first, so the poll returns true and takes no time. The key must still be there afterwards, so keys_left() is 1.

That makes the clock easy to state. A new console starts at 0, Delay(10) and Tone(440, 10) each add 10, and neither the poll nor Present adds anything, so clock_milliseconds() is 20. An idle tick charged by mistake would give 75. The opening comment describes the screen tests only as cells read back as text and attributes, so I add a sentence about the hook there. Only the tests change; the console already promises this behaviour.

@@ -3,7 +3,8 @@
  * scan codes a PC would give. Running the script dry, by reading or by endless polling, ends in
  * KeyScriptExhausted rather than a hang. Time moves through delays, tones and idle polls, so clock
  * results are exact. Screen tests write cells straight into page memory and read them back as text
- * and attributes.
+ * and attributes. The present hook is checked for each call that shows the screen: key reads,
+ * polls, delays, tones and Present itself.
  */
 #include "platform/headless_console.h"
 
@@ -112,6 +113,27 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{'X', 'Y'}));
 }
 
+TEST(HeadlessConsoleScreen, PresentHookSeesDelaysTonesPollsAndPresent) {
+  HeadlessConsole console;
+  std::vector<uint8_t> seen;
+  console.SetPresentHook([&](const PcScreen& screen) { seen.push_back(screen.ch(1, 1)); });
+  // A queued key keeps the poll from being idle, so it takes no time.
+  console.Keys({"a"});
+  console.Screen().page(0)[0] = 'D';
+  console.Delay(10);
+  console.Screen().page(0)[0] = 'T';
+  console.Tone(440, 10);
+  console.Screen().page(0)[0] = 'P';
+  EXPECT_TRUE(console.KeyWaiting());
+  console.Screen().page(0)[0] = 'N';
+  console.Present();
+  EXPECT_EQ(seen, (std::vector<uint8_t>{'D', 'T', 'P', 'N'}));
+  EXPECT_EQ(console.presents(), 4);
+  // Only the delay and the tone move the clock, and the key is still there to be read.
+  EXPECT_EQ(console.clock_milliseconds(), 20);
+  EXPECT_EQ(console.keys_left(), 1u);
+}
+
 TEST(HeadlessConsoleScreen, BiosProfileChoosesTheAdapter) {
   HeadlessConsole mono(AdapterProfile::Monochrome());
   EXPECT_EQ(mono.VideoBios().GetVideoMode().mode & 0x7F, 7);
